When a test session fails to start, its error says little. A sway that exits at once, a sway that runs while swaymsg is missing, and a configuration file that cannot be written all give the same "sway did not start" text, and PipeWire and WirePlumber share one message. Whoever reads it has to guess. The error should name the program that failed and say how: it ended, with its exit code where there is one, or it runs but is not ready, and what is still lacking. It should also name the programs of that step that PATH lacks. A session that starts today should start as before.

The constructor decides the whole error text today. It calls `startBus()`, `startPipeWire()` and `startSway()` in turn, gets a bool from each, and picks one fixed sentence per step. By then the useful facts are gone: which process it was, whether it had ended, and what the wait was still missing. The sentence can only end in a question such as "is dbus installed?", and that question is often the wrong one.

The loss begins one level lower. `startedWhen()` returns false both when the process ends early and when it keeps running but the readiness condition never holds. For the reader these are very different failures. The first points at the service or its configuration, the second at a socket or at the tool that does the checking. The return value does not separate them, but the `ChildProcess` that was waited for still can, because `running()` and `exitCode()` answer after the wait has finished.

Missing swaymsg is the clearest example. The `ready` lambda in `launchSway()` needs a new Wayland socket and a successful swaymsg call. Without swaymsg, sway comes up and creates its socket, the call fails each time, and the wait runs out. The session then says "sway did not start (are sway and its packages installed?)", although sway is running. With the new code the text is "sway (sway.conf) runs, but swaymsg got no answer from" followed by the path of `sway.sock`, and it ends in "(not in PATH: swaymsg)".

The second example is a wireplumber that exits with status 1 while pipewire is healthy. Today the result is "pipewire or wireplumber did not start (are they installed?)", which leaves two suspects and suggests a cause that does not apply. The new text is "wireplumber ended with exit code 1 while starting". Provided wireplumber and pw-cli are both in PATH, nothing is appended, so the message no longer hints at a missing package.

I let each step write `error_` itself, at the point where it still holds the process pointer. The constructor then only has to stop at the first failure. Carrying a reason back through the return values would mean new signatures for the member functions, and those are declared in the header that derived sessions include. `error_` is already a member that these functions can reach, so the declarations can stay as they are.

Changing `startedWhen()` to record the reason looks tempting but does not fit. It is static, so it has no `error_` to write to, and the KWin session calls it too with its own processes. It also receives neither a program name nor a description of what is awaited. A free function in the anonymous namespace, called after `startedWhen()` has returned false, leaves its contract alone and takes both pieces of information from the place that knows them.

That function, `failure()`, checks `running()` first. If the process still runs, the wait ran out, and the text says what is lacking. Otherwise it looks at `exitCode()`, which is -1 after a signal. I expect the same value when the program could not be spawned at all, so that branch says "was killed by a signal or never ran" rather than claiming one of the two. A status of 0 gets the ordinary exit code text, since a service that leaves politely during startup has still failed.

The PATH check turns the old question into a statement. `QStandardPaths::findExecutable()` is part of Qt Core, which the file already uses, and it needs one more include. Each step passes the service itself and, where there is one, the tool that probes it: pw-cli for wireplumber and swaymsg for sway. The bus and pipewire are checked with `QFile::exists()`, so those two steps pass only the service.

This lookup uses the PATH of the test process, while most of these programs are started as the session's user with that user's environment. The two are probably the same, but I do not want the message to depend on it. The missing names are therefore appended in parentheses and do not replace the exit code or the description of what is lacking. If the two paths ever differ, the reader still has the primary fact.

Files need their own text. When `writeFile()` fails for the bus configuration or for a sway configuration, no process has been started and there is nothing to inspect. Today such a failure ends up as "did not start" with a hint about packages. Now it becomes "cannot write" and the path. These branches must set `error_` for another reason as well: with the constructor no longer supplying a sentence, a silent `return false` would look like success to anyone who calls `error()`.

`launchSway()` serves more than one instance, since its `name` argument determines the configuration file and the IPC socket. A bare "sway" in the message would not tell them apart, so I put the configuration file's name in parentheses, as in "sway (sway.conf)". The final branch also uses `display`, which the lambda fills in: if it is empty, no new Wayland socket has appeared, and if it is set, swaymsg is what failed. That distinction needs no extra state.

The order of startup must not move. The constructor still takes the user's error first, then the bus, then PipeWire if `options.pipewire` is set, then sway if `options.sway` is set, and short-circuit evaluation prevents a later step from running after a failed one. With `sway` off, as the KWin session asks, the condition ends false after the bus and `error_` stays empty, just as before. The readiness conditions and the arguments of the services are the same too.

One small race remains, and it is harmless. A process can run until the wait expires and end before `failure()` asks, or become ready and end just before `startedWhen()` checks it. In both cases the text reports the exit, which is true at that moment and is the more helpful fact. That is why the wording is "while starting" and does not claim that the process was never ready.

The visible difference is the content of `error()` after a failed start; on success it is still empty. A test that compares the old sentences would have to follow, though testing for emptiness is the natural use. To pin the behaviour down, a test could build a session with a PATH that lacks pw-cli and expect the error to name wireplumber and pw-cli but not claim that pipewire failed. A second one could pass WL-n outputs with swaymsg absent and expect `parent.conf` in the text. Both have to wait out the bounded start, so they should stay few.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStandardPaths>
 
 #include "tests/support/X11Session.h"
 
@@ -22,6 +23,25 @@
     return std::nullopt;
 }
 
+/// Why `what`, run by `process`, is not up after startedWhen() gave up on it: how it ended or,
+/// while it still runs, what it lacks (`missing`, a clause); then those of `programs` (its own
+/// and the one that probes it) that are not in PATH.
+QString failure(const QString& what, ChildProcess* process, const QString& missing,
+                const QStringList& programs) {
+    QString text = what;
+    if (process->running())
+        text += " runs, but " + missing;
+    else if (process->exitCode() < 0)
+        text += " was killed by a signal or never ran";
+    else
+        text += " ended with exit code " + QString::number(process->exitCode()) + " while starting";
+    QStringList absent;
+    for (const QString& program : programs)
+        if (QStandardPaths::findExecutable(program).isEmpty()) absent += program;
+    if (!absent.isEmpty()) text += " (not in PATH: " + absent.join(", ") + ")";
+    return text;
+}
+
 /// A session bus that admits anyone who can reach its socket: the session's user and the test,
 /// the runtime directory being closed to everyone else.
 QByteArray busConfig(const QString& socket) {
@@ -34,14 +54,10 @@
 }  // namespace
 
 WaylandSession::WaylandSession(Options options) : user_(std::make_unique<TestUser>()) {
-    if (!user_->error().isEmpty())
-        error_ = user_->error();
-    else if (!startBus())
-        error_ = "the session bus did not start (is dbus installed?)";
-    else if (options.pipewire && !startPipeWire())
-        error_ = "pipewire or wireplumber did not start (are they installed?)";
-    else if (options.sway && !startSway(options.outputs))
-        error_ = "sway did not start (are sway and its packages installed?)";
+    error_ = user_->error();
+    // The step that fails says why in error_, and no later one starts.
+    if (error_.isEmpty() && startBus() && (!options.pipewire || startPipeWire()) && options.sway)
+        startSway(options.outputs);
 }
 
 ChildProcess* WaylandSession::keep(std::unique_ptr<ChildProcess> child) {
@@ -80,20 +96,37 @@
 
 bool WaylandSession::startBus() {
     const QString socket = runtimeDir() + "/bus", config = runtimeDir() + "/bus.conf";
-    if (!user_->writeFile(config, busConfig(socket))) return false;
+    if (!user_->writeFile(config, busConfig(socket))) {
+        error_ = "cannot write " + config;
+        return false;
+    }
     busAddress_ = "unix:path=" + socket;
-    return startedWhen(
-        spawn("dbus-daemon", {"--nofork", "--nosyslog", "--config-file=" + config}, true),
-        [&] { return QFile::exists(socket); });
+    ChildProcess* bus =
+        spawn("dbus-daemon", {"--nofork", "--nosyslog", "--config-file=" + config}, true);
+    if (startedWhen(bus, [&] { return QFile::exists(socket); })) return true;
+    error_ = failure("dbus-daemon", bus, "its socket " + socket + " did not appear in time",
+                     {"dbus-daemon"});
+    return false;
 }
 
 bool WaylandSession::startPipeWire() {
     const QString socket = runtimeDir() + "/pipewire-0";
+    ChildProcess* server = spawn("pipewire", {}, true);
+    if (!startedWhen(server, [&] { return QFile::exists(socket); })) {
+        error_ = failure("pipewire", server, "its socket " + socket + " did not appear in time",
+                         {"pipewire"});
+        return false;
+    }
+    sessionManager_ = spawn("wireplumber", {}, true);
     // The session manager is up once it is a client of the daemon.
-    return startedWhen(spawn("pipewire", {}, true), [&] { return QFile::exists(socket); }) &&
-           startedWhen(sessionManager_ = spawn("wireplumber", {}, true), [&] {
-               return run("pw-cli", {"ls", "Client"}).contains("\"WirePlumber\"");
-           });
+    const auto connected = [&] {
+        return run("pw-cli", {"ls", "Client"}).contains("\"WirePlumber\"");
+    };
+    if (startedWhen(sessionManager_, connected)) return true;
+    error_ = failure("wireplumber", sessionManager_,
+                     "pw-cli did not list it as a client of pipewire in time",
+                     {"wireplumber", "pw-cli"});
+    return false;
 }
 
 bool WaylandSession::startSway(const QStringList& outputs) {
@@ -131,7 +164,10 @@
                                    QProcessEnvironment env) {
     const QString file = runtimeDir() + "/" + name + ".conf";
     const QString ipc = runtimeDir() + "/" + name + ".sock";
-    if (!user_->writeFile(file, config.toUtf8())) return {};
+    if (!user_->writeFile(file, config.toUtf8())) {
+        error_ = "cannot write " + file;
+        return {};
+    }
     env.insert("SWAYSOCK", ipc);
     env.insert("WLR_LIBINPUT_NO_DEVICES", "1");
     env.insert("WLR_RENDERER", "pixman");
@@ -145,7 +181,13 @@
         return !display.isEmpty() &&
                ChildProcess::run("swaymsg", {"-s", ipc, "-t", "get_outputs"}, {environment()});
     };
-    return startedWhen(keep(user_->start("sway", {"-c", file}, env)), ready) ? display : QString();
+    ChildProcess* sway = keep(user_->start("sway", {"-c", file}, env));
+    if (startedWhen(sway, ready)) return display;
+    // With a display, sway itself came up: it is swaymsg that failed.
+    QString missing = "its Wayland socket did not appear in time";
+    if (!display.isEmpty()) missing = "swaymsg got no answer from " + ipc;
+    error_ = failure("sway (" + name + ".conf)", sway, missing, {"sway", "swaymsg"});
+    return {};
 }
 
 ChildProcess* WaylandSession::spawn(const QString& program, const QStringList& args, bool discard) {
